When a front end sends `go mate N`, the classic search's principal-variation nodes ignore how short a mate they could still deliver. A node that has found a mate on the spot still goes on to its other moves. A node too far from the root to improve on a mate already in the window is searched to full depth anyway. In a mate search, that work should be skipped at these nodes, so that the search reaches the requested mate sooner. Searches not asked for a mate must visit the same nodes and return the same scores as now.

At entry, `pvs_search` polls through `node_entry`, updates `w.seldepth`, and then either hands over to `qsearch` or carries on with the full node. It never compares the window with the mate scores possible at its ply. In the move loop, the only early exit after a better score is the `s >= beta` branch. With an open window, even a move that mates at once does not end the loop.

The scoring rule makes both cases decidable without searching. A side mated at ply p scores p - 32000, so the worst a node at `ply` can return is `ply - MATE_SCORE`. The best is a mate by the next move, where the child is mated at `ply + 1`, which gives `MATE_SCORE - ply - 1`. If the worst score already reaches beta, or the best score does not exceed alpha, the window is decided on entry. If a move attains the best score, no other move can beat it.

Take a node at ply 2 with the window -32001 to 32001 whose first legal move mates. The child scores 3 - 32000 = -31997, so `s` is 31997. That is below beta, so today the loop carries on with the remaining moves. Under the new rule, 31997 equals 32000 - 2 - 1, and a mate search leaves the loop there. Now take a node at ply 4 with alpha 31997. Its best possible score is 31995, yet today it goes on to a full search or to `qsearch`. In a mate search it will return 31995 immediately, which is at most alpha and therefore a correct upper bound.

The other side of the window matters for the root. The root calls this function at ply 1 with the window negated and swapped, so once the root holds 31999, the child gets a beta of -31999. The child's worst score is 1 - 32000 = -31999, which reaches that beta. The child can return it at once, and the root sees 31999 again, which is no improvement. Without a search, this shows that no other root move is faster than a mate in one.

I tie the behaviour to `w.limits->mate` rather than applying it everywhere. The reasoning is sound in any search, but the classic search is kept node for node as its bench signature records it, and mates in the bench positions would probably change the count. `w.limits` is null between searches, and tests call `pvs_search` directly on a worker, so the condition has to test the pointer first. A null pointer then means the ordinary behaviour. Whether helper threads carry the limits still has to be checked; if they do not, they simply search as they do today.

I return the proven bound instead of narrowing alpha and beta to the possible range. Narrowing would change the alpha that the node probably uses later to judge its bound type, and it would pass altered windows to the children. I also leave out a cut at N moves from the root. A node beyond that distance cannot contribute to the requested mate, but it would need some substitute score, and that score could change what the search reports while no mate is found.

The entry test comes before the `qsearch` handover so that horizon nodes benefit too. Because it returns before the existing `pv[0] = 0`, it has to clear the line itself; otherwise the caller could copy stale moves. In the loop, the new exit follows the beta branch, so a real cutoff still calls `record_cutoff`. A mate inside the window is not a beta cutoff, so it leaves the killers and the history alone. The file comment says that the search never prunes, and it needs the exception.

Tests should set a worker's limits to a mate search and check a mate-in-one position at ply 2 with the open window: the score is 31997, the line holds the mating move, and the node count does not exceed that of a run without the limit. A second case should use ply 4 with alpha 31997 and expect 31995, an empty line and no nodes made. The existing expectation of 2 - 32000 for a mated side at ply 2 must still hold.

@@ -1,5 +1,6 @@
 // The principal-variation search: full-window nodes along the main line.  It
-// never prunes; it adds internal iterative deepening, the singular extension of
+// never prunes, except by mate distance in a search asked for a mate (go mate
+// N); it adds internal iterative deepening, the singular extension of
 // the hash move, an extension for sound captures, and exact table entries.
 #include "search/classic/pvsearch.h"
 
@@ -17,6 +18,33 @@
 
 namespace search::classic {
 
+namespace {
+
+// Was the running search asked for a mate?  Only then do the mate distances cut
+// anything: every other search is kept node for node. Without limits (a node
+// searched on its own) the answer is no.
+bool mate_asked(const Worker& w) {
+    return w.limits && w.limits->mate > 0;
+}
+
+// The best score a node at ply can have: its next move mates.
+constexpr int quickest_mate(int ply) {
+    return MATE_SCORE - ply - 1;
+}
+
+// In a mate search, decides a node whose every possible score lies on one side of the window. The
+// worst score is to be mated here, the best to mate with the next move; score is the one that
+// settles the node, a true bound of its value. False when the node has to be searched.
+bool mate_distance_cutoff(const Worker& w, int ply, int alpha, int beta, int& score) {
+    if (!mate_asked(w)) return false;
+    const int worst = ply - MATE_SCORE, top = quickest_mate(ply);
+    if (worst < beta && top > alpha) return false;
+    score = worst >= beta ? worst : top;
+    return true;
+}
+
+} // namespace
+
 // Returns the score for the side to move, which may lie outside alpha and beta. pv receives a line
 // only when a move raises alpha; otherwise pv[0] stays 0. Each child gets the window negated and
 // swapped, and its score is negated back.
@@ -26,6 +54,11 @@
     // stores the result.
     if (node_entry(w)) return 0;
     if (ply > w.seldepth) w.seldepth = ply;
+    // With a mate of 31997 as alpha, a node at ply 4 can reach 31995 at most and is not searched.
+    if (int s; mate_distance_cutoff(w, ply, alpha, beta, s)) {
+        pv[0] = 0;
+        return s;
+    }
     if (depth <= QS_HORIZON) return qsearch(w, p, alpha, beta, 0, ply, pv);
 
     pv[0] = 0;
@@ -163,6 +196,9 @@
                 if (!repeated) record_cutoff(w, p, m, tactical, ply, quiets, nquiet);
                 break;
             }
+            // No other move can beat a mate on the spot. The score is inside the window, so this is
+            // no cutoff for the killers and the history to learn from.
+            if (mate_asked(w) && best >= quickest_mate(ply)) break;
         }
     }
 
